EntryList can hold a note beside each entry, such as the reasons in the processed-mail list, but none of the list tests sets or reads one. A note could end up beside the wrong entry, or outlive its entry, and the suite would still pass. Please cover notes through adding in both orders, removing, assigning and clearing, including entries that have no note. A listener should also be shown to read the old notes before a change and the matching new ones after it. The existing checks must stay.

EntryList stores its notes in a second vector, notes_, which is documented as holding one note per entry in the same order as entries_. Nothing in the types ties the two vectors together. Each operation that moves, inserts or drops an entry has to do the same to the note, and a slip in one of them shows up as a reason beside the wrong mail.

The present tests cannot notice such a slip. In EqualEntryGoesAfterTheExistingOnes, AppendedKeepsArrivalOrder and SelectionFollowsItsEntry, the add calls pass only the entry, so whatever note is stored is the default empty string. The checks then read entries(), at() and selected(), and they do not call noteAt. Even if they did, a list of empty notes looks the same in any order, so the tests need distinct notes as well as checks that read them.

The case with equal entries shows the gap well. The present lines add "Abc", "x", "aBC" and "ABC", and expect the entries "Abc", "aBC", "ABC", "x". Suppose add inserted the entry at its sorted place but pushed the note to the end of notes_. The entries would still be right, both returned indexes would still be 1 and 2, and the test would pass.

With notes, the same four calls store "first" for "Abc", "last" for "x", "second" for "aBC" and nothing for "ABC". The expected notes in list order are "first", "second", an empty string and "last". The faulty add that I just described would give "first", "last", "second" and an empty string, so the new check would fail. Leaving "ABC" without a note matters too, because it shows that a missing note still occupies its own position.

I want to compare all notes in a single check, the way entries() lets the tests compare all entries. The class offers only noteAt for one index, so I add a small helper, NotesOf, that walks the list up to size() and collects the notes into a Lines. It belongs in the test file, since an accessor in the class that serves only the tests would widen its interface for no other gain. The helper uses std::size_t, std::string and std::vector directly, so I include their headers instead of relying on what the project headers bring in.

I extend the existing tests where they already set up the interesting situation, and write new ones only where no such situation exists. The equal-entry test, the Appended test and the selection test each need only a few notes and a check or two. Their existing expectations on entries, indexes and selection remain exactly as they are, because a second argument to add should not influence any of them.

Appended order deserves its own check because the insertion point is different: the entry goes to the end and not to a sorted place. I give "z" the note "note z", leave "a" without one, and add "m" with "note m" at index 2. The expected notes are "note z", an empty string and "note m". An add that sorted the notes, or skipped an empty one, would break this.

The assign function takes only entries, so the new list should have no notes at all. The equal-entry test and the Appended test, which call it after adding notes, can show this. After assigning four entries to the sorted list I expect Lines(4), and after assigning two to the appended list I expect Lines(2), meaning that many empty strings. The header says that a note is empty when there is none, so old notes surviving under new entries would be plainly wrong.

The selection test starts from assigned entries "b", "d" and "f", which gives a useful mix once "a" and "z" arrive with notes. With "a" in front and "z" at the end, removing index 0 must leave three empty notes and then "last". Removing the selected "d" must leave two empty notes and "last". This covers removal at the front and in the middle, while the selection expectations beside it are still checked.

Removal among entries that all have notes needs a new test. It adds "b", then "a", then "c", so that one entry lands before an existing one and one lands after it. The notes must read "note a", "note b", "note c". Taking out index 1 must leave "note a" and "note c". If removeAt erased the wrong note, or none, the remaining pair would differ.

The same test then adds "b" again without a note. Its index is 1 and its note must be empty, since the earlier note belonged to an entry that no longer exists. It ends with clear, a check that the list is empty, and a fresh "a" whose note must also be empty. That last step catches a fresh entry that shows an old note after clear, which a check on the size alone would miss.

Listeners need a separate look, because a view re-reads the list from within the callbacks. If changed fired after the entries were updated but before the notes were, the final state would still be correct while the view showed stale reasons. Checks made after each call returns cannot see that. I therefore use a recorder that stores the result of NotesOf in both aboutToChange and changed, and compare both copies after each operation.

For example, adding "a" with "note a" to a list that holds "b" with "note b" must show only "note b" in aboutToChange, and "note a", "note b" in changed. The test repeats the comparison for removeAt, assign and clear, so the four ways of changing entries are each checked from inside the callbacks. I keep this apart from the test that logs sizes, whose exact string stays easy to read when it carries nothing else.

I leave out noteAt with an index past the end. The declaration says only that the note is empty when there is none, which does not settle whether such an index throws or returns an empty string, and a test should not fix a choice that the interface has not made. The bodies of the EntryList operations still have to be checked by running the suite, but the expectations here follow from the declared contract of one note per entry in the same order. No production code should need to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/data_paths.h"
@@ -13,6 +16,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The note of each entry in list order. An entry without a note gives an empty string.
+Lines NotesOf(const EntryList& list) {
+    Lines notes;
+    for (std::size_t i = 0; i < list.size(); ++i) notes.push_back(list.noteAt(i));
+    return notes;
+}
 
 // Letters A to Z compare without case, and everything else compares byte by byte. So "10" sorts
 // before "9" ('1' is below '9'), and "zeb" before "Zed" (b before d). "b" and "B" tie and keep the
@@ -27,42 +37,53 @@
 
 // add returns the index where the entry landed. "aBC" ties with "Abc" and goes after it at 1;
 // "ABC" goes after both at 2. assign gives the same result as adding b, B, a, A one at a time.
+// Each note lands at the index of its entry, and "ABC" has none. assign leaves no old note behind.
 TEST(EntryList, EqualEntryGoesAfterTheExistingOnes) {
     EntryList list;
-    list.add("Abc");
-    list.add("x");
-    EXPECT_EQ(list.add("aBC"), 1u);
+    list.add("Abc", "first");
+    list.add("x", "last");
+    EXPECT_EQ(list.add("aBC", "second"), 1u);
     EXPECT_EQ(list.add("ABC"), 2u);
     EXPECT_EQ(list.entries(), (Lines{"Abc", "aBC", "ABC", "x"}));
+    EXPECT_EQ(NotesOf(list), (Lines{"first", "second", "", "last"}));
     list.assign({"b", "B", "a", "A"});
     EXPECT_EQ(list.entries(), (Lines{"a", "A", "b", "B"}));  // as adding one by one
+    EXPECT_EQ(NotesOf(list), Lines(4));                      // four empty notes
 }
 
 // In Appended order, add returns the last index, and assign keeps the given order without sorting.
+// The notes keep the arrival order too, with an empty one for "a".
 TEST(EntryList, AppendedKeepsArrivalOrder) {
     EntryList list(EntryList::Order::Appended);
-    list.add("z");
+    list.add("z", "note z");
     EXPECT_EQ(list.add("a"), 1u);
+    EXPECT_EQ(list.add("m", "note m"), 2u);
+    EXPECT_EQ(list.entries(), (Lines{"z", "a", "m"}));
+    EXPECT_EQ(NotesOf(list), (Lines{"note z", "", "note m"}));
     list.assign({"q", "b"});
     EXPECT_EQ(list.entries(), (Lines{"q", "b"}));
+    EXPECT_EQ(NotesOf(list), Lines(2));
 }
 
 // The selection is an index that moves with its entry. Inserting "a" before "d" moves it from 1 to
 // 2, "z" after leaves it at 2, and removing index 0 brings it back to 1. Removing the selected
 // entry, selecting out of range and assign all leave nothing selected. removeAt out of range
-// throws std::out_of_range.
+// throws std::out_of_range. The assigned entries have no notes, so after "a" is removed only "z"
+// still has one, and it stays at the end.
 TEST(EntryList, SelectionFollowsItsEntry) {
     EntryList list;
     list.assign({"b", "d", "f"});
     list.select(1);  // d
-    list.add("a");
+    list.add("a", "first");
     EXPECT_EQ(list.selected(), 2u);
-    list.add("z");
+    list.add("z", "last");
     EXPECT_EQ(list.selected(), 2u);
     list.removeAt(0);
     EXPECT_EQ(list.selected(), 1u);
     EXPECT_EQ(list.at(*list.selected()), "d");
+    EXPECT_EQ(NotesOf(list), (Lines{"", "", "", "last"}));
     list.removeAt(1);  // the selected entry itself
+    EXPECT_EQ(NotesOf(list), (Lines{"", "", "last"}));
     EXPECT_EQ(list.selected(), std::nullopt);
     list.select(7);  // past the end
     EXPECT_EQ(list.selected(), std::nullopt);
@@ -70,6 +91,25 @@
     list.assign({"x"});
     EXPECT_EQ(list.selected(), std::nullopt);
     EXPECT_THROW(list.removeAt(5), std::out_of_range);
+}
+
+// "a" lands before "b" and "c" after it, and each keeps its own note. A removed entry takes its
+// note with it, so "b" added again has none. The same holds for "a" after clear.
+TEST(EntryList, NoteStaysWithItsEntry) {
+    EntryList list;
+    list.add("b", "note b");
+    list.add("a", "note a");
+    list.add("c", "note c");
+    EXPECT_EQ(list.entries(), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(NotesOf(list), (Lines{"note a", "note b", "note c"}));
+    list.removeAt(1);
+    EXPECT_EQ(NotesOf(list), (Lines{"note a", "note c"}));
+    EXPECT_EQ(list.add("b"), 1u);
+    EXPECT_EQ(NotesOf(list), (Lines{"note a", "", "note c"}));
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    list.add("a");
+    EXPECT_EQ(list.noteAt(0), "");
 }
 
 // Each change logs "<" with the size before it and ">" with the size after it. add gives <0>1,
@@ -96,6 +136,34 @@
     EXPECT_EQ(recorder.log, "<0>1<1>2s<2>1<1>0");
 }
 
+// A view reads the list from inside the callbacks. aboutToChange must still find the old notes,
+// and changed must find the notes that match the new entries.
+TEST(EntryList, ListenerReadsTheNotesAroundEveryChange) {
+    struct Recorder : EntryList::Listener {
+        Lines before;
+        Lines after;
+        const EntryList* list = nullptr;
+        void aboutToChange() override { before = NotesOf(*list); }
+        void changed() override { after = NotesOf(*list); }
+    } recorder;
+    EntryList list;
+    list.add("b", "note b");
+    recorder.list = &list;
+    list.setListener(&recorder);
+    list.add("a", "note a");
+    EXPECT_EQ(recorder.before, (Lines{"note b"}));
+    EXPECT_EQ(recorder.after, (Lines{"note a", "note b"}));
+    list.removeAt(1);
+    EXPECT_EQ(recorder.before, (Lines{"note a", "note b"}));
+    EXPECT_EQ(recorder.after, (Lines{"note a"}));
+    list.assign({"x", "y"});
+    EXPECT_EQ(recorder.before, (Lines{"note a"}));
+    EXPECT_EQ(recorder.after, Lines(2));
+    list.clear();
+    EXPECT_EQ(recorder.before, Lines(2));
+    EXPECT_EQ(recorder.after, Lines());
+}
+
 // A name without a slash is trimmed and joined to the data folder. A path containing a slash comes
 // back untouched, outer blanks included. DataFiles::In adds the trailing slash the joined names
 // rely on.
